bench_save measures the island save at one size only: 40 building records. From a single size, nobody can tell a save's fixed cost from what each record adds, or see what a much larger island would pay.

Run each benchmark with 4, 40 and 400 building records. Show the count in the benchmark's name as `buildings:N`, so one size can be picked with a filter. Every result should also report the save's size and its throughput in bytes and records. `disk_writes` must count only the writes of its own run. The records at 40 must stay as they are.

The fixture behind every benchmark here is `FortyBuildings()`, which takes no argument. Its loop runs `i` from 0 to 9 and fills four lists, so it always gives ten records per kind and 40 in total. Each benchmark calls it once before its timed loop, so each one produces a single figure for a single size.

That figure mixes two costs. One part of a save is probably the same for any island: the stream's header, the wallet and level fields, and, on disk, the fsync and the rename. The other part grows with the records. With only one size measured, a change that makes each record cheaper and a change that trims the fixed part look alike. Two further sizes separate them: 4 records is almost all fixed cost, and 400 is ten times today's case.

The direct solution is to let the fixture take the total count and to pass it as a benchmark argument. `Buildings(count)` loops while `i < count / 4`. For 40 the bound is 10, so `i` still runs from 0 to 9 and the same records come out, from `Iglo_0` to `Iglo_9` and likewise for the mines. For 4 the loop runs once and gives a single record of each kind. For 400 it gives 100 of each.

I considered keeping `FortyBuildings()` and adding separate benchmarks for a small and a large island. That would repeat each timed loop, and the copies could drift apart. An environment variable or a flag of our own is also possible, but then one run would still show one size, and the comparison between sizes is the whole point. The library's arguments put the sizes side by side in one report.

The sizes belong in one place, so I keep them in `kBuildingCounts` and hand that to `ArgsProduct` in each registration. Chained `Arg` calls would work too, but the three numbers would then stand five times over. The vector is defined above the registrations in the same source file, so it is initialised before they read it. I avoid `Range`, because it fills in powers of its multiplier between the ends, and some of those, such as 10, do not divide by four.

Divisibility matters because `count / 4` is an integer division. A count of 10 would quietly build 8 records, while the name and the record throughput would claim 10. The three counts I use are all multiples of four, and the comment on the constant states that rule for whoever adds another. A more general split of the remainder between the kinds would be extra code for sizes that nobody needs.

The argument changes the reported names, and people will notice that. `BM_EncodeSave` becomes `BM_EncodeSave/buildings:40`, and the disk benchmarks carry `/real_time` after the count. A filter on the old function name still matches, but it now selects three rows. Picking one size needs some care, since a plain `buildings:40` also matches `buildings:400`. The usage lines at the top therefore show `buildings:40(/|$)`, which matches with or without the real-time suffix. Saved results that are compared by exact name have to be matched to the new names.

Times at different sizes are hard to compare by eye, so each result should carry its size and its rates. Today only `BM_EncodeSave` reports `bytes`. I add a small helper, `ReportSize`, that sets this same counter and then calls `SetBytesProcessed` and `SetItemsProcessed` with the iterations multiplied by the bytes and by `state.range(0)`. If a save cost strictly the same per record, the record rate would be equal at 40 and 400. If the fixed part dominates, the rate climbs steeply with the count. The size will not be exactly proportional to the count, because `nrbf::List` also keeps a capacity that grows in doublings: 1 record sits in a capacity of 4, 10 in 16 and 100 in 128.

The helper runs after the timed loop in each benchmark, so it adds nothing to what is measured. `BM_SaveFrameCost` has no byte buffer of its own, so there I encode the instance once more to get the length, after the flush and before `instance.reset()`. Only the money has changed during the loop, and it is an `int32_t`, so the length should be the same as for the saves just made. In that benchmark the rates describe the main thread's share, not the speed of the disk, which matches what its time already means.

The `disk_writes` counter needs attention as well. It reads `completedWrites()` from `SaveWriter::Default()`, which is probably one writer with a running total for the whole process. The library may also call a benchmark function several times while it settles on an iteration count, so the total can already include earlier calls. With three sizes in one process the fault becomes plain, because the row for 400 would also contain the writes made for 4 and 40.

So I read the total before the loop and report the difference. Suppose 50 writes are complete when a run begins and the run itself completes 7. The present line would report 57, and the new one reports 7. No write should be left over from an earlier run, because each run ends with `Flush()`. This does rest on `completedWrites()` never being reset, which its name suggests and which is worth checking in the writer. The first read comes after `SetOverride`, so the shared writer is still first touched with the temporary folder in place.

There is no separate test to write for a benchmark, but a quick run can pin down the important points. Listing the benchmarks should show five functions with three counts each, and the filter from the usage lines should leave exactly five rows. `bytes` at 40 should equal the value `BM_EncodeSave` gives today, and should agree across all five rows of one size. Finally, `disk_writes` should not exceed the iterations of its own run, since each iteration hands over one save.

@@ -1,7 +1,9 @@
-// Island save costs for 40 building records: encoding, decoding, the crash-safe disk write against
-// a plain write + flush + rename, and what a save costs the frame.
+// Island save costs: encoding, decoding, the crash-safe disk write against a plain write + flush +
+// rename, and what a save costs the frame. Each is measured for several numbers of building records
+// (kBuildingCounts), to tell a save's fixed cost from what every record adds.
 //
 //   bench_save --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//   bench_save --benchmark_filter='buildings:40(/|$)'    (one number of records only)
 //
 // Disk benchmarks write in $TMPDIR (default /tmp).
 #include <benchmark/benchmark.h>
@@ -18,7 +20,12 @@
 
 namespace {
 
-MainSaveLoad FortyBuildings() {
+// The numbers of building records every benchmark runs with. Each must divide by four: the records
+// are shared out evenly among the four kinds of building.
+const std::vector<int64_t> kBuildingCounts{4, 40, 400};
+
+// A save with `count` building records, a quarter of them of each kind.
+MainSaveLoad Buildings(int64_t count) {
     MainSaveLoad m;
     m.currentPlayerMoney = 123456;
     m.stackUpgradeLevel = 6;
@@ -27,7 +34,7 @@
     auto& mi = m.iceMineReferences.emplace();
     auto& dk = m.iceDockReferences.emplace();
     auto& rk = m.penguinRockReferences.emplace();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count / 4; ++i) {
         const std::string n = std::to_string(i);
         ig.Add({"Iglo_" + n, 0, i % 3, i, 0, E_IgloStates::InService});
         mi.Add({"IceMine_" + n, 0, i, 2, 1, 3, 2});
@@ -48,43 +55,53 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
+// Reports the save's size, and the bytes and building records handled per second. Call it after the
+// timed loop.
+void ReportSize(benchmark::State& state, size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_EncodeSave(benchmark::State& state) {
-    const MainSaveLoad m = FortyBuildings();
+    const MainSaveLoad m = Buildings(state.range(0));
     std::vector<uint8_t> out;
     for (auto _ : state) {
         m.EncodeTo(out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(out.size());
+    ReportSize(state, out.size());
 }
-BENCHMARK(BM_EncodeSave);
+BENCHMARK(BM_EncodeSave)->ArgName("buildings")->ArgsProduct({kBuildingCounts});
 
 void BM_DecodeSave(benchmark::State& state) {
-    const auto bytes = FortyBuildings().Encode();
+    const auto bytes = Buildings(state.range(0)).Encode();
     for (auto _ : state) {
         MainSaveLoad m = MainSaveLoad::Decode(bytes);
         benchmark::DoNotOptimize(m.currentPlayerMoney);
     }
+    ReportSize(state, bytes.size());
 }
-BENCHMARK(BM_DecodeSave);
+BENCHMARK(BM_DecodeSave)->ArgName("buildings")->ArgsProduct({kBuildingCounts});
 
 // Temporary file, fsync, backup link, rename, fsync of the folder; encoding included.
 void BM_SaveToDisk(benchmark::State& state) {
     Folder folder;
-    const MainSaveLoad m = FortyBuildings();
+    const MainSaveLoad m = Buildings(state.range(0));
     const auto file = folder.path / "MainSaveLoad.dat";
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         m.EncodeTo(bytes);
         eng::SaveWriter::WriteFile(file, bytes);
     }
+    ReportSize(state, bytes.size());
 }
-BENCHMARK(BM_SaveToDisk)->UseRealTime();
+BENCHMARK(BM_SaveToDisk)->ArgName("buildings")->ArgsProduct({kBuildingCounts})->UseRealTime();
 
 // What the crash-safe write is measured against: write the same bytes, fsync, rename over.
 void BM_PlainWrite(benchmark::State& state) {
     Folder folder;
-    const auto bytes = FortyBuildings().Encode();
+    const auto bytes = Buildings(state.range(0)).Encode();
     const auto tmp = folder.path / "MainSaveLoad.dat.tmp";
     const auto file = folder.path / "MainSaveLoad.dat";
     for (auto _ : state) {
@@ -96,25 +113,30 @@
         ::close(fd);
         ::rename(tmp.c_str(), file.c_str());
     }
+    ReportSize(state, bytes.size());
 }
-BENCHMARK(BM_PlainWrite)->UseRealTime();
+BENCHMARK(BM_PlainWrite)->ArgName("buildings")->ArgsProduct({kBuildingCounts})->UseRealTime();
 
 // The main thread's share of MainSaveLoad::Save: encode and hand over; the writer does the rest.
 void BM_SaveFrameCost(benchmark::State& state) {
     Folder folder;
     eng::DataFolder::SetOverride(folder.path);
-    MainSaveLoad::instance = std::make_unique<MainSaveLoad>(FortyBuildings());
+    MainSaveLoad::instance = std::make_unique<MainSaveLoad>(Buildings(state.range(0)));
+    // The default writer outlives this run: only the writes from here on are this run's.
+    const auto writesBefore = eng::SaveWriter::Default().completedWrites();
     for (auto _ : state) {
         ++MainSaveLoad::instance->currentPlayerMoney;
         MainSaveLoad::Save();
     }
     // After the loop: not timed.
     eng::SaveWriter::Default().Flush();
-    state.counters["disk_writes"] = static_cast<double>(eng::SaveWriter::Default().completedWrites());
+    const auto writesAfter = eng::SaveWriter::Default().completedWrites();
+    state.counters["disk_writes"] = static_cast<double>(writesAfter - writesBefore);
+    ReportSize(state, MainSaveLoad::instance->Encode().size());
     MainSaveLoad::instance.reset();
     eng::DataFolder::SetOverride({});
 }
-BENCHMARK(BM_SaveFrameCost);
+BENCHMARK(BM_SaveFrameCost)->ArgName("buildings")->ArgsProduct({kBuildingCounts});
 
 }  // namespace
 
